Template files can only be read if they are stored in the code page. When an operator opens a template in a text editor and saves it as "UTF-8 with BOM" or "Unicode", the file begins with a byte order mark. It is then rejected as malformed JSON, although its content is fine.

Template files marked as UTF-8 or as UTF-16 in either byte order should load like any other. If such a file directly contains a character that the code page lacks, it should appear as "?" on loading, as it would after saving. Unmarked files must read as before, and saving must keep writing the code page.

The bytes of a template file take one route into the program: `VorlageAusBytes` passes them to `codepage::Decode` and gives the result to `VorlageAusText`. That is right for the files the program writes itself, because `VorlageSpeichern` encodes the text with `codepage::Encode`. It is wrong for a file that a text editor has stored as Unicode in the meantime.

The reason is that `codepage::Decode` never fails. Every byte maps to exactly one character, so a byte order mark is not noticed as such and turns into ordinary letters in front of the opening brace. `JSONDecodieren` then meets text that is not JSON, and the operator gets a status and a message for a malformed file, with no hint that only the encoding is different.

Take a file that starts with the bytes EF BB BF 7B 22, which is a UTF-8 mark followed by `{"`. With Windows-1252 as the code page, the present line hands `ï»¿{"` to the parser, and no JSON value begins with `ï`. With the mark recognised, the parser receives `{"` and the rest of the document, and an `ü` stored as C3 BC arrives as one `ü`.

UTF-16 fails in the same way, only more visibly. FF FE 7B 00 22 00 decodes to `ÿþ{`, a NUL character, a quote and another NUL character. After the change the two mark bytes are taken off, the units 007B and 0022 are put together from their low and high bytes, and the parser again sees `{"`. For FE FF 00 7B 00 22 the high byte comes first, and the result is the same.

I decide by the mark alone. A file that begins with one of these three sequences can never have been a valid template in the code page, because the sequences decode to characters that cannot open a JSON document. Recognising them therefore takes nothing away from a file that loads today. Guessing the encoding of an unmarked file is a different matter: C3 BC is a legitimate pair of code page characters as well as a UTF-8 `ü`, so a guess could change the text of a template that now reads correctly. Without a mark, `TextAusBytes` ends in the same `codepage::Decode(bytes)` as before.

The place for this is `VorlageAusBytes` and not `VorlageEinlesen`. The editor window loads through `VorlageEinlesen`, but the template command and the receive command call `VorlageAusBytes` with bytes they already hold. Handling the mark where bytes become text serves all of them. `VorlageAusText` takes text that is already decoded, so encodings are no concern of it.

The next question is what to do with characters that the code page cannot hold. A Unicode file can directly contain a Cyrillic letter or an emoji, whereas decoded code page bytes can only give characters of the code page. If I kept such a character, the editor would show it correctly until the template is saved, and then `codepage::Encode` would turn it into `?`. The operator would learn of the loss late or not at all.

I therefore pass marked text through `codepage::Encode` and `codepage::Decode` once while reading. The template then shows from the start what a saved file will hold. This also settles invalid UTF-8 after a mark, because `Encode` is documented to turn every byte of an invalid sequence into `?`. I need no validator of my own, and the text that reaches the parser is always well-formed UTF-8.

The standard library has no good ready-made way from UTF-16 to UTF-8: `std::wstring_convert` is deprecated, and its behaviour on malformed input would need extra handling. A small converter is clearer. `UTF16AlsUTF8` assembles each unit from two bytes in the given order, joins a high and a low surrogate to one code point, and leaves the byte sequence to `AppendUTF8`. The euro sign, stored as AC 20 in little-endian order, becomes the unit 20AC and then E2 82 AC. It survives the pass through Windows-1252, because that code page has it.

Malformed UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, which `Encode` should reduce to `?`, since a single-byte code page like Windows-1252 does not contain it. A proper pair such as D83C DFC7 becomes the single code point 1F3C7 and so a single `?`, not two. The check for the second unit tests `i + 1 < bytes.size()` first, so a high surrogate at the very end reads nothing past the buffer.

An odd number of bytes after the mark means that the file was cut or damaged. I do not drop the last byte silently, but append U+FFFD for it. Behind a complete document this leaves a `?` as trailing content, which `JSONDecodieren` refuses. Such a file is still reported as malformed instead of being half accepted. A UTF-32 file in little-endian order also begins with FF FE, but its next unit is a NUL character, so it fails in the parser as it does now.

Saving stays as it is. `VorlageSpeichern` writes the code page followed by CR LF, whatever encoding the template came from, because the stored format is fixed and other readers probably rely on it. A template that was loaded from UTF-16 and saved again is therefore an ordinary template file afterwards. I note this at the save function, since someone might otherwise expect the encoding to be kept, and the comment at the top of the file has to mention the marks as well.

The fuzz target reads arbitrary bytes through `VorlageAusBytes`, writes the template as text and reads that text again. Marked input now gets further than the first character there, which is another reason to want well-formed text in front of the parser. Since the raw text has been through the code page, a marked file presents the parser with the same set of characters as an unmarked one. JSON escapes are resolved later by the parser and behave alike for both.

Tests should take the output of `VorlageAlsJSON` for a template with an umlaut and a euro sign, store it with each of the three marks, and expect `VorlageAusBytes` to return an equal template. Further cases should pin an emoji in a UTF-16 cell that arrives as one `?`, a lone surrogate that arrives as `?`, and an odd byte at the end that gives `JSONAuswertefehler`. One more case should contain C3 BC in an unmarked file and expect two characters, so that nobody adds guessing later without noticing. The bytes that `VorlageSpeichern` produces after loading a marked file should start with `{` and match those of the unmarked original.

@@ -2,11 +2,15 @@
  * Converts a template to and from its JSON file text. Writing builds the text by hand in a fixed
  * layout, with Tabelle and Feld flattened to one line. Reading parses the text with JSONDecodieren
  * into a Collection, checks for the members Vorlage, Zeilen and Ausgabeformat in that order, and
- * fills a fresh Vorlage row by row. Files are encoded to and decoded from the code page. Every
+ * fills a fresh Vorlage row by row. Files are written in the code page and read from it, unless a
+ * byte order mark at the start of the file says that its text is UTF-8 or UTF-16. Every
  * reading failure, including a file that cannot be read, ends as a status and a message instead of
  * an exception.
  */
 #include "templates/VorlageDatei.h"
+
+#include <array>
+#include <cstddef>
 
 #include "component/CodePage.h"
 #include "component/Collection.h"
@@ -18,6 +22,25 @@
 namespace zelmo {
 
 namespace {
+
+// The Unicode encodings in which a text editor may have saved a template file.
+enum class Kodierung { UTF8, UTF16LE, UTF16BE };
+
+struct Textmarke {
+    std::string_view Bytes;
+    Kodierung Art;
+};
+
+// The byte order marks that announce them. Read in the code page they are characters that
+// cannot begin a JSON document, so no file that is a valid template in the code page has one.
+constexpr std::array<Textmarke, 3> kTextmarken = {{
+    {"\xEF\xBB\xBF", Kodierung::UTF8},
+    {"\xFF\xFE", Kodierung::UTF16LE},
+    {"\xFE\xFF", Kodierung::UTF16BE},
+}};
+
+// Stands for UTF-16 that is no character: a surrogate without its partner, half a unit.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
 
 bool IstMehrzeilig(std::size_t spalte) {
     return spalte == SpaltenIndex(Spalte::Tabelle) || spalte == SpaltenIndex(Spalte::Feld);
@@ -46,6 +69,61 @@
         } else {
             out.push_back(ch);
         }
+    }
+    return out;
+}
+
+void AppendUTF8(std::string& out, char32_t zeichen) {
+    if (zeichen < 0x80) {
+        out.push_back(static_cast<char>(zeichen));
+    } else if (zeichen < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (zeichen >> 6)));
+        out.push_back(static_cast<char>(0x80 | (zeichen & 0x3F)));
+    } else if (zeichen < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (zeichen >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (zeichen & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (zeichen >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((zeichen >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (zeichen & 0x3F)));
+    }
+}
+
+bool IstHohesSurrogat(char32_t einheit) {
+    return einheit >= 0xD800 && einheit <= 0xDBFF;
+}
+
+bool IstNiedrigesSurrogat(char32_t einheit) {
+    return einheit >= 0xDC00 && einheit <= 0xDFFF;
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8.
+std::string UTF16AlsUTF8(std::string_view bytes, bool hohesByteZuerst) {
+    const auto einheit = [&](std::size_t i) -> char32_t {
+        const char32_t erstes = static_cast<unsigned char>(bytes[i]);
+        const char32_t zweites = static_cast<unsigned char>(bytes[i + 1]);
+        return hohesByteZuerst ? (erstes << 8) | zweites : (zweites << 8) | erstes;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t zeichen = einheit(i);
+        i += 2;
+        if (IstHohesSurrogat(zeichen) && i + 1 < bytes.size() &&
+            IstNiedrigesSurrogat(einheit(i))) {
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (einheit(i) - 0xDC00);
+            i += 2;
+        } else if (IstHohesSurrogat(zeichen) || IstNiedrigesSurrogat(zeichen)) {
+            zeichen = kErsatzzeichen;
+        }
+        AppendUTF8(out, zeichen);
+    }
+    // An odd byte at the end is kept visible, so that a damaged file does not pass as whole.
+    if (i < bytes.size()) {
+        AppendUTF8(out, kErsatzzeichen);
     }
     return out;
 }
@@ -75,6 +153,23 @@
         out[c] = IstMehrzeilig(c) ? Mehrzeilig(wert.Text()) : std::string(wert.Text());
     }
     return out;
+}
+
+// The text of a template file: by its byte order mark if it has one, else from the code page.
+std::string TextAusBytes(std::string_view bytes) {
+    for (const Textmarke& marke : kTextmarken) {
+        if (!bytes.starts_with(marke.Bytes)) {
+            continue;
+        }
+        const std::string_view inhalt = bytes.substr(marke.Bytes.size());
+        const std::string utf8 = marke.Art == Kodierung::UTF8
+                                     ? std::string(inhalt)
+                                     : UTF16AlsUTF8(inhalt, marke.Art == Kodierung::UTF16BE);
+        // Saving can only write the code page. Going through it here already shows a character
+        // it cannot hold as "?", and does the same for invalid UTF-8.
+        return codepage::Decode(codepage::Encode(utf8));
+    }
+    return codepage::Decode(bytes);
 }
 
 }  // namespace
@@ -108,6 +203,7 @@
 }
 
 void VorlageSpeichern(const std::string& pfad, const Vorlage& vorlage) {
+    // Always the code page without a mark, also for a template that was read from a Unicode file.
     ReplaceFile(pfad, codepage::Encode(VorlageAlsJSON(vorlage) + "\r\n"), Durability::Synced);
 }
 
@@ -158,7 +254,7 @@
 }
 
 EinleseErgebnis VorlageAusBytes(std::string_view bytes) {
-    return VorlageAusText(codepage::Decode(bytes));
+    return VorlageAusText(TextAusBytes(bytes));
 }
 
 EinleseErgebnis VorlageEinlesen(const std::string& pfad) {
